When adduser asks for a password on a terminal, it turns echo off and turns it back on only after the line has been read. If the user presses Ctrl-C at the prompt, or the process is ended there by SIGTERM, SIGQUIT or SIGHUP, the terminal can be left with echo off, and what is typed afterwards stays invisible. Ending the program at the prompt in any of these ways should leave the terminal as it was before the prompt. The process must still end by that signal, signals that were being ignored must stay ignored, and normal password entry must not change.

read_line_without_echo saves the terminal settings, clears ECHO in a copy, applies that copy and then blocks in std::getline. The saved settings are written back only by the second tcsetattr, after getline has returned. Nothing covers the time in between, and that is when the program waits for a person, so it is the most likely moment for somebody to change their mind and press Ctrl-C.

The default action of SIGINT ends the process on the spot. No code after getline runs then, and no destructor runs either. The comment beside the restoring call already says why this matters: the terminal keeps its settings after the process ends. Only ECHO is cleared in c_lflag, so Ctrl-C still generates its signal at the prompt. Some shells repair the terminal after a child dies from a signal, but the program should not depend on that.

Take a terminal that starts with ECHO set, where the user types "abc" and then presses Ctrl-C. Under the present lines the process dies inside getline and the terminal is left with ECHO clear. With the new behaviour, a handler writes the saved settings back, so ECHO is set again, and then the process dies from SIGINT. If the user types "abc" and presses Enter instead, the function returns "abc" and restores echo in both versions.

A scope guard whose destructor restores the terminal looks tidy, but it does not help, because the default action of a signal unwinds nothing. Blocking the signals while reading would protect the terminal, but Ctrl-C would then seem dead until the user pressed Enter. A handler that only sets a flag would depend on how the stream library treats an interrupted read. A handler that does the restoring itself avoids all three problems, and it is allowed to, since POSIX lists tcsetattr, signal and raise among the async-signal-safe functions.

The handler needs the saved settings, so they move from a local variable to one at namespace scope. tcgetattr fills that variable before any handler is installed, so a handler can never see it half written. The handlers go in before echo is switched off and come out after it is switched back on. A signal that arrives at either edge merely writes back settings that are already in force, which is harmless. I keep TCSAFLUSH in the handler, so that a half-typed password is discarded and does not reach whatever reads the terminal next.

The way the process ends should stay the same for its parent. The handler therefore does not call exit with a status of its own: it resets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. A shell or script still sees a process ended by SIGINT or SIGTERM.

Signals that were ignored on entry need care. A program started under nohup has SIGHUP ignored, and installing a handler regardless would turn a harmless hang-up into a fatal one. I read the current action of each signal first and leave it alone when it is SIG_IGN. The same stored actions are put back once the line has been read, so the handler is gone when the function returns, and a second prompt goes through the same steps from a clean start. When standard input is no terminal, or its settings cannot be read, no signal action is touched. Suspending with Ctrl-Z is a different matter, because the process does not end there, so I leave SIGTSTP out.

A test needs a pseudo-terminal. It should start the prompt, wait until ECHO is clear, send each of the four signals in turn, and check that ECHO is set again and that the wait status names the same signal. A further case should start with SIGHUP ignored, send it at the prompt, and check that the password can still be entered. Plain entry should still return the typed line with echo restored.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,15 +64,41 @@
     return "tolvaris-server-users";
 }
 
+// The signals that commonly end the program while it waits at a password prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal settings from before the prompt. They are kept here rather than in the function
+// that prompts, because the signal handler below has to reach them.
+termios saved_terminal{};
+
+// Runs as a signal handler, so it may call async-signal-safe functions only. The signal is blocked
+// until the handler returns; the one raised here then takes the default action, so the parent
+// process sees the same end as without a handler.
+void restore_terminal_and_end(int signal_no) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    std::signal(signal_no, SIG_DFL);
+    raise(signal_no);
+}
+
 // The prompt goes to standard error, which leaves standard output free. If the terminal settings
 // cannot be read, the line is still read, with echo unchanged.
 std::string read_line_without_echo(const char* prompt) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios saved{};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    struct sigaction previous[std::size(kEndingSignals)] = {};
+    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
     if (terminal) {
-        termios quiet = saved;
+        // The handlers must be in place before echo goes off, or a signal in between would leave
+        // the terminal silent. A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+        struct sigaction restore = {};
+        restore.sa_handler = restore_terminal_and_end;
+        sigemptyset(&restore.sa_mask);
+        for (size_t idx = 0; idx < std::size(kEndingSignals); ++idx) {
+            sigaction(kEndingSignals[idx], nullptr, &previous[idx]);
+            if (previous[idx].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[idx], &restore, nullptr);
+        }
+        termios quiet = saved_terminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also drops input typed before the prompt, so stray keys do not end up in the
         // password.
@@ -83,7 +110,9 @@
         // Echo must come back before returning, since the terminal keeps its settings after the
         // process ends. The user's own Enter was not echoed either, hence the newline that
         // follows.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+        for (size_t idx = 0; idx < std::size(kEndingSignals); ++idx)
+            sigaction(kEndingSignals[idx], &previous[idx], nullptr);
         std::fputc('\n', stderr);
     }
     if (!line.empty() && line.back() == '\r')
